The UTF-8 tests leave two gaps. The encoding test only checks that an encoded code point decodes back, so an encoder and a decoder that share a mistake would both pass. Nothing checks text that arrives in pieces, although the codec reports an unfinished character so that a reader can hold it. Pin the exact bytes for the code points which that test already uses. Cover second bytes on both sides of their limits when the character is not yet complete. Check that a mixed text, wrong bytes included, reads the same however it is cut. The codec itself should not change.

The codec has two halves, `Append` and `DecodeOne`, and `EncodingDecodesBackAtEveryLength` checks one against the other. It encodes a code point, decodes the result, and compares the code point and `bytes.size()`. The chosen code points are good, because they sit at the limits of each encoded length and around the surrogate gap. The weakness is that the expected length comes from `Append` itself, and no expected bytes appear anywhere in that test.

U+07FF shows what this lets through. Its correct encoding is DF BF. Suppose `Append` writes three bytes for it, E0 9F BF, and `DecodeOne` is equally lax and accepts 9F after E0. The round trip then returns U+07FF with length 3, `bytes.size()` is also 3, and the test passes. The `"\xE0\x80\x80"` row would not necessarily object, since 80 is further from the limit than 9F. With DF BF written down as the expected encoding, the same pair of mistakes fails at once.

So I give each of the ten code points its bytes and compare them with the output of `Append` before the existing round-trip checks run. Those checks stay as they are, because they still show that `DecodeOne` accepts what `Append` produces. A list of pairs is enough here; a named struct would add lines without making the rows clearer. U+0000 is the one row that needs care: a `std::string_view` made from a plain `"\0"` literal would be empty, so that row passes the length 1 explicitly.

The second gap concerns `kIncomplete`. The header describes it as bytes that start a character whose rest is still to come, and it describes UTF-8 as the terminal's encoding, among others. A terminal reader probably receives its input in arbitrary pieces, holds an unfinished start and tries again when more arrives. For that to work, a verdict on a short input has to agree with the verdict on the longer one.

The rows for wrong second bytes give the whole sequence: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80. A decoder could get these right and still answer `kIncomplete` for E0 80 alone, for example by looking at the number of bytes before it looks at their values. By the header's definition that answer is wrong, because no well-formed character begins with E0 80. The expected result is `kInvalid` with length 1, just as for the three-byte form. I therefore add the two-byte form of each of these four sequences.

The opposite side of the same limits needs rows as well, or a decoder that is too strict could pass. E0 A0, ED 9F and F0 90 are each a legal start at the edge of what the second byte may be, so they must be `kIncomplete` with length 2. F4 8F BF is the same kind of start one byte further on, with length 3. The existing neighbours C3 and E2 82 involve no special second-byte limit, so they do not cover this.

Single calls still do not show that the results fit together over a whole text, so I also want a small reader in the test. `ReadInPieces` appends a given number of bytes to what it holds, decodes until `DecodeOne` returns `kIncomplete`, and erases `decoded.length` bytes after each result. It puts U+FFFD in the output for each invalid run, and one more for a start left over at the end. An alternative would be to compare `DecodeOne` on every prefix of a character, but that would not exercise `length` as the step to the next character, which is what a reader relies on.

The text has one character of each length, then E0 80 before an `x`, then E2 82 before a `B`, and finally F0 9F 98 with nothing after it. The expected output is ten code points. E0 and 80 give one U+FFFD each, because 80 does not continue E0 and starts nothing itself. E2 82 gives a single U+FFFD, because both bytes belong to one run that the `B` cuts off. The last three bytes also give a single one, from the leftover rule.

With pieces of one byte, the reader holds E0 until 80 arrives. `DecodeOne` then gets E0 80 and must return `kInvalid` with length 1, after which 80 is judged on its own. If it returned `kIncomplete` there, the reader would wait for the `x`, and the outcome would depend on the length reported afterwards. Running every piece size from 1 to the 19 bytes of the text puts a cut at each inner position at least once, and the largest size gives the uncut reading. The expected value is written out, so the sizes cannot merely agree on the same wrong result.

One risk lies in the helper: if `DecodeOne` ever reported an invalid run of length 0, the loop would not advance and the test would hang instead of failing. The header promises at least 1 for `kInvalid`, and the table checks that length for each invalid row, so I accept this rather than complicate the loop. All the new expectations follow from the header's definition of well-formed UTF-8, so the codec should meet them as it stands.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "screen/cp437.h"
 #include "screen/utf8.h"
@@ -17,6 +18,26 @@
   std::size_t length;
   char32_t code_point = 0;
 };
+
+// Reads `text` as a stream hands it over, `piece` bytes at a time, holding the start of a
+// character until the rest comes. U+FFFD stands for each run of wrong bytes, and for a start
+// left over at the end.
+std::u32string ReadInPieces(std::string_view text, std::size_t piece) {
+  std::u32string out;
+  std::string held;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    held += text.substr(at, piece);
+    while (!held.empty()) {
+      const Decoded decoded = DecodeOne(held);
+      if (decoded.result == Result::kIncomplete) {
+        break;
+      }
+      out += decoded.result == Result::kCharacter ? decoded.code_point : U'\uFFFD';
+      held.erase(0, decoded.length);
+    }
+  }
+  return held.empty() ? out : out + U'\uFFFD';
+}
 
 TEST(Utf8Test, DecodesOneCharacterOrSaysHowManyBytesAreWrongOrHeld) {
   const DecodeCase cases[] = {
@@ -38,6 +59,10 @@
       {"\xED\xA0\x80", Result::kInvalid, 1},      // a surrogate
       {"\xF0\x80\x80\x80", Result::kInvalid, 1},  // overlong
       {"\xF4\x90\x80\x80", Result::kInvalid, 1},  // beyond U+10FFFF
+      {"\xE0\x80", Result::kInvalid, 1},          // wrong already, though more could come
+      {"\xED\xA0", Result::kInvalid, 1},          // likewise
+      {"\xF0\x80", Result::kInvalid, 1},          // likewise
+      {"\xF4\x90", Result::kInvalid, 1},          // likewise
       {"\xC3x", Result::kInvalid, 1},
       {"\xE2\x82x", Result::kInvalid, 2},
       {"\xF0\x9F\x98x", Result::kInvalid, 3},
@@ -46,6 +71,11 @@
       {"\xC3", Result::kIncomplete, 1},
       {"\xE2\x82", Result::kIncomplete, 2},
       {"\xF0\x9F\x98", Result::kIncomplete, 3},
+      // The same at the limits of what the second byte may be.
+      {"\xE0\xA0", Result::kIncomplete, 2},
+      {"\xED\x9F", Result::kIncomplete, 2},
+      {"\xF0\x90", Result::kIncomplete, 2},
+      {"\xF4\x8F\xBF", Result::kIncomplete, 3},
   };
   for (const DecodeCase& c : cases) {
     const Decoded decoded = DecodeOne(c.bytes);
@@ -58,14 +88,39 @@
 }
 
 TEST(Utf8Test, EncodingDecodesBackAtEveryLength) {
-  for (const char32_t code_point : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF',
-                                    U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\0', std::string_view("\0", 1)},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, encoded] : cases) {
     std::string bytes;
     Append(bytes, code_point);
+    EXPECT_EQ(bytes, encoded) << static_cast<unsigned>(code_point);
     const Decoded decoded = DecodeOne(bytes);
     EXPECT_EQ(decoded.result, Result::kCharacter) << static_cast<unsigned>(code_point);
     EXPECT_EQ(decoded.code_point, code_point);
     EXPECT_EQ(decoded.length, bytes.size());
+  }
+}
+
+TEST(Utf8Test, TextReadsTheSameHoweverItIsCutIntoPieces) {
+  // A character of each length, an overlong start, a character cut off by a letter, and a
+  // start that nothing follows.
+  const std::string_view text =
+      "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+      "\xE0\x80x\xE2\x82"
+      "B\xF0\x9F\x98";
+  const std::u32string expected = U"A\u00E9\u20AC\U0001F600\uFFFD\uFFFDx\uFFFDB\uFFFD";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(ReadInPieces(text, piece), expected) << "pieces of " << piece;
   }
 }
 
